When a call reads more files than fit in one submission, BatchReader::Read finishes each group completely before it starts the next. One slow file, such as a named pipe whose writer is silent, therefore holds back every later group until its reads are cancelled, and a second such file in a later group costs the same wait again. Large calls should keep the ring busy: later files should go ahead while a slow one is still being waited for, and several stalled files should share one wait where possible. Outcomes, contents and the settled notice must keep their present meaning.

The loop in Read cuts the file list into groups of BatchSize files and calls Batch once per group. Batch queues one linked chain per file, submits them, and then waits until seen reaches taken, which means that every chain of the group has ended. Only then does the next group reach the kernel. For ordinary small files that is cheap, but it makes the slowest file of a group set the pace for everything behind it.

The bad case is the one that the comment above kStallNanos describes: a read that the kernel parks until data comes. Take 600 files without times, with a silent pipe at position 10. The groups are 0 to 255, 256 to 511 and 512 to 599. In the first group, the wait asks for all 1024 completions, so it probably runs to its limit of 20 ms with 1021 of them ready. The next wait runs another 20 ms with nothing ready, and only then does cancelStragglers run.

The chain is still not finished at that point. The read is hard-linked to the second read, which is parked on the same pipe and is cancelled after a further 1 ms. So roughly 41 ms pass before file 256 is even queued, although it has nothing to do with the pipe. A second silent pipe at position 300 makes the third group wait for about the same time again.

The cause is that the unit of progress is the group, whereas the resource that a file really occupies is one slot: one direct descriptor and the four or five queue entries of its chain. Once a chain's last completion has arrived, its slot is free. The direct descriptor has been closed, or was not opened at all in the case of a failed open. Nothing prevents that slot from taking the next file at once.

I therefore replace the group with a rolling window. Run keeps a list of free slots, queueFree hands them the next files, submitQueued sends what is queued, and reap returns a slot to the list when its chain has ended. The window keeps the size that BatchSize computes today, 256 chains or 204 with the statx, so one submission still carries at most kMaxBatch files.

Smaller groups, or a shorter kStallNanos, would be simpler, but neither solves the problem. Smaller groups only reduce the number of innocent files per stall and add system calls for everyone. A shorter limit would cancel healthy reads on a slow disk and push them to the ordinary reader. Several rings per thread would duplicate buffers and descriptor tables for something that one ring can already do.

The slot number and the file position now become two different things, and this is the part that needs care. The user data and the direct descriptor use the slot, while the content buffer, the statx buffer and the outcome use the file's position in the call. Each slot records that position in a new field, at, and finish receives it from there. Because buffers are indexed by file and not by slot, reusing a slot cannot overwrite content that has already been handed out.

The next question is how many completions a wait should ask for. If it asks for everything under way, the present problem is back. If it asks for one, a busy ring may refill one file at a time and spend many system calls. While files still wait for a slot, I ask for 64 chains' worth, which is 256 completions without times and 320 with them. Once no file is left to queue, the wait asks for everything still owed, as it does now, so a call that fits in the window keeps its pattern of one submission and one wait in the usual case.

That target has a weak spot. If 200 slots are held by silent pipes, the remaining 56 slots can deliver only 224 completions per round, so a wait for 256 would run out its 20 ms every time. For that reason, a wait that returns fewer completions than it asked for makes the later waits of the same call ask for just one. Such a call makes more system calls, but it does not sleep while finished files are ready.

The rule for cancellation stays conservative: only when a wait times out with nothing ready does everything still under way get cancelled. With the 600 files above and pipes at 10 and 300, both pipes hold one slot each while the other 598 files pass through the remaining slots. The stall is then paid once at the end for both, about 41 ms in total instead of about 82 ms. A call that fits in one window gains nothing here, since its single group already works this way.

The shorter limit after a cancellation needs one adjustment. Today cancelled starts as false in every Batch call, so a new group gets the full 20 ms. In a rolling window, new files may be queued after a cancellation, for example when pipes had filled all 256 slots, and 1 ms would be unfair to them. Queueing files therefore sets cancelled back to false.

For the accounting, I count every entry that the kernel accepts in taken_, cancellations included, and every completion except liburing's own time-outs in seen_. Because a cancellation can be submitted together with entries left over from an earlier submission, one count in one place is easier to trust than separate totals. It also means that a call that ends normally leaves no completion of its own behind. The queue is big enough for each round, because a successful submitQueued leaves it empty and kEntries covers a whole window of chains.

The failure paths keep their present outcome. If a submission fails, failed_ is set, no further file is queued, and Run waits for what the kernel did take. A failed wait, or a cancellation that cannot be submitted, sets stranded_ as before and returns at once. In both cases, files that did not finish keep the empty outcome that Read gives them at the start, so they are left to the caller. Since failed_ carries that information, Run does not need to return a value.

Tests should cover a call of several windows, with and without times, and compare each content with its own file, because a mix-up between slot and position would show there. Another case should place silent pipes in different windows and check that the regular files are done, that settled is called once for each of them, and that the pipes are not done. A third should use more pipes than there are slots, so that the window is completely blocked and has to recover through cancellation. I would avoid tight time limits in these tests and check the outcomes instead.

@@ -52,8 +52,8 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK;
 
 // What one chain does, in order. The statx is there only when times are
-// asked for. Its user data is the file's place in the submission, times 8,
-// plus its step.
+// asked for. Its user data is the chain's slot in the ring, times 8, plus its
+// step.
 enum step : unsigned { kStatx, kOpen, kRead, kEnd, kClose, kSteps };
 
 // The second read checks for the end of the file: it must find nothing.
@@ -61,19 +61,25 @@
 
 // A read the kernel parks until data comes (a named pipe whose writer is
 // silent: io_uring waits for data even on a non-blocking descriptor) must
-// not hold the batch. When no completion has come for this long, whatever
-// is still under way is cancelled and left to the ordinary reader, which
-// fails such a file at once; after one cancellation the chains' next steps
-// get a shorter time.
+// not hold the files behind it: it keeps its own slot, and the other slots
+// go on. When no completion has come for this long, whatever is still under
+// way is cancelled and left to the ordinary reader, which fails such a file
+// at once; after a cancellation the chains' next steps get a shorter time,
+// until new files are queued.
 constexpr long long kStallNanos = 20'000'000;
 constexpr long long kStallAfterCancelNanos = 1'000'000;
 // The user data of a cancellation, apart from every chain's steps and from
 // liburing's own time-outs (all ones).
 constexpr __u64 kCancelTag = ~__u64{0} - 1;
 
-// Submission queue entries: a batch of kMaxBatch files of 4 steps, or fewer
-// files when the statx is added.
+// Submission queue entries, enough for the chains of all slots in use at
+// once: kMaxBatch files of 4 steps, or fewer files when the statx is added.
 constexpr unsigned kEntries = 1024;
+
+// While files still wait for a slot, a wait asks for the completions of this
+// many chains before the freed slots are filled again: enough for one
+// submission to carry many files, few enough to keep the ring busy.
+constexpr size_t kRefill = 64;
 
 // One ring with its buffers, serving one thread.
 class ring {
@@ -99,22 +105,28 @@
     if (buffers_.size() < n * kStride) buffers_.resize(n * kStride);
     if (times && stats_.size() < n) stats_.resize(n);
   }
-  // Reads files[from, from + count) (count within the ring's batch size).
-  // False when the ring can no longer be trusted: the caller drops it.
-  bool Batch(std::span<const BatchFile> files, size_t from, size_t count, bool times, std::span<BatchOutcome> out,
-             const std::function<void(size_t)>& settled);
-
-  // Files per submission, with and without the statx.
-  size_t BatchSize(bool times) const { return times ? kEntries / 5 : std::min<size_t>(kEntries / 4, BatchReader::kMaxBatch); }
-
-  // Set when a batch failed: the ring is dropped at the next call.
+  // Reads files, any number: a slot whose chain has ended takes the next
+  // file, so that a slow file holds up no slot but its own. When the ring
+  // fails on the way, the files it did not finish are the caller's.
+  void Run(std::span<const BatchFile> files, bool times, std::span<BatchOutcome> out,
+           const std::function<void(size_t)>& settled);
+
+  // Slots in use at once, with and without the statx.
+  static size_t Window(bool times) {
+    return times ? kEntries / 5 : std::min<size_t>(kEntries / 4, BatchReader::kMaxBatch);
+  }
+
+  // Set when a submission or a wait failed: the ring is dropped at the next
+  // call.
   bool Failed() const { return failed_; }
   // Set when a wait failed with reads possibly still in flight: the ring
   // and its buffers must then never be freed.
   bool Stranded() const { return stranded_; }
 
  private:
+  // One chain; its number is also its direct descriptor's.
   struct slot {
+    size_t at;  // the file it reads, by its place in the call
     int res[kSteps];
     unsigned left;     // completions still to come
     unsigned pending;  // steps without completion, one bit each
@@ -124,10 +136,19 @@
   static constexpr size_t kStride = BatchReader::kMaxContent + kEndProbe;
   char* content(size_t i) { return buffers_.data() + i * kStride; }
   char* endProbe(size_t i) { return content(i) + BatchReader::kMaxContent; }
-  // The chain of file k ended: outcome and notice.
+  // Queues the chains of the files from next on, one for each free slot;
+  // returns the first file that found none.
+  size_t queueFree(std::span<const BatchFile> files, size_t next, bool times);
+  // Submits all that is queued, counting what the kernel takes; false when
+  // it refuses some of it.
+  bool submitQueued();
+  // Takes the completions that are there, ending chains and freeing their
+  // slots; returns how many there were.
+  size_t reap(bool times, std::span<BatchOutcome> out, const std::function<void(size_t)>& settled);
+  // The chain in slot k, which read file at, ended: outcome and notice.
   void finish(size_t k, size_t at, bool times, std::span<BatchOutcome> out, const std::function<void(size_t)>& settled);
-  // Asks the kernel to cancel every step of files[0, count) still under
-  // way; false when the ring failed.
+  // Asks the kernel to cancel every step still under way in the slots
+  // [0, count); false when the ring failed.
   bool cancelStragglers(size_t count);
 
   io_uring ring_{};
@@ -137,6 +158,12 @@
   std::vector<char> buffers_;
   std::vector<struct statx> stats_;
   std::unique_ptr<slot[]> slots_;
+  // The slots without a chain.
+  std::vector<size_t> free_;
+  // In the present call: entries the kernel took, cancellations included,
+  // and completions seen. Every entry taken gives exactly one completion.
+  size_t taken_ = 0;
+  size_t seen_ = 0;
 };
 
 // A ring's own check, on a directory that always exists: opened into a
@@ -235,12 +262,16 @@
   if (settled) settled(at);
 }
 
-bool ring::Batch(std::span<const BatchFile> files, size_t from, size_t count, bool times,
-                 std::span<BatchOutcome> out, const std::function<void(size_t)>& settled) {
+size_t ring::queueFree(std::span<const BatchFile> files, size_t next, bool times) {
   const unsigned first = times ? kStatx : kOpen;
-  for (size_t k = 0; k < count; ++k) {
-    const BatchFile& f = files[from + k];
+  // The queue has room: the last submission emptied it, and it holds the
+  // chains of a whole window.
+  for (; next < files.size() && !free_.empty(); ++next) {
+    const size_t k = free_.back();
+    free_.pop_back();
+    const BatchFile& f = files[next];
     slot& s = slots_[k];
+    s.at = next;
     std::fill(std::begin(s.res), std::end(s.res), -ECANCELED);
     s.left = kSteps - first;
     s.pending = ((1u << kSteps) - 1) & ~((1u << first) - 1);
@@ -249,7 +280,7 @@
     io_uring_sqe* e;
     if (times) {
       e = io_uring_get_sqe(&ring_);
-      io_uring_prep_statx(e, f.dirFd, f.name, 0, STATX_MTIME, &stats_[from + k]);
+      io_uring_prep_statx(e, f.dirFd, f.name, 0, STATX_MTIME, &stats_[next]);
       e->flags |= IOSQE_IO_LINK;
       e->user_data = tag + kStatx;
     }
@@ -260,69 +291,107 @@
     e->flags |= IOSQE_IO_LINK;
     e->user_data = tag + kOpen;
     e = io_uring_get_sqe(&ring_);
-    io_uring_prep_read(e, static_cast<int>(idx), content(from + k), BatchReader::kMaxContent, static_cast<__u64>(-1));
+    io_uring_prep_read(e, static_cast<int>(idx), content(next), BatchReader::kMaxContent, static_cast<__u64>(-1));
     e->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     e->user_data = tag + kRead;
     e = io_uring_get_sqe(&ring_);
-    io_uring_prep_read(e, static_cast<int>(idx), endProbe(from + k), kEndProbe, static_cast<__u64>(-1));
+    io_uring_prep_read(e, static_cast<int>(idx), endProbe(next), kEndProbe, static_cast<__u64>(-1));
     e->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     e->user_data = tag + kEnd;
     e = io_uring_get_sqe(&ring_);
     io_uring_prep_close_direct(e, idx);
     e->user_data = tag + kClose;
   }
-  const unsigned total = static_cast<unsigned>(count * (kSteps - first));
-
-  // One system call submits the batch, the next waits for all of it; an
-  // interruption or an entry the kernel did not take leads to more calls.
-  // Every entry taken gives exactly one completion.
-  bool trusted = true;
-  unsigned taken = 0;
-  int ret;
-  while (taken < total) {
-    ret = io_uring_submit(&ring_);
+  return next;
+}
+
+bool ring::submitQueued() {
+  // One system call as a rule; an interruption or an entry the kernel did
+  // not take leads to more.
+  while (io_uring_sq_ready(&ring_) > 0) {
+    const int ret = io_uring_submit(&ring_);
     if (ret > 0) {
-      taken += static_cast<unsigned>(ret);
+      taken_ += static_cast<size_t>(ret);
     } else if (ret != -EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+size_t ring::reap(bool times, std::span<BatchOutcome> out, const std::function<void(size_t)>& settled) {
+  io_uring_cqe* c = nullptr;
+  unsigned head;
+  unsigned n = 0;
+  io_uring_for_each_cqe(&ring_, head, c) {
+    ++n;
+    if (c->user_data == LIBURING_UDATA_TIMEOUT) continue;  // not an entry of ours
+    ++seen_;
+    if (c->user_data == kCancelTag) continue;
+    const size_t k = static_cast<size_t>(c->user_data / 8);
+    const unsigned st = static_cast<unsigned>(c->user_data % 8);
+    slot& s = slots_[k];
+    s.res[st] = c->res;
+    s.pending &= ~(1u << st);
+    if (--s.left == 0) {
+      finish(k, s.at, times, out, settled);
+      free_.push_back(k);
+    }
+  }
+  io_uring_cq_advance(&ring_, n);
+  return n;
+}
+
+void ring::Run(std::span<const BatchFile> files, bool times, std::span<BatchOutcome> out,
+               const std::function<void(size_t)>& settled) {
+  const size_t slots = std::min(files.size(), Window(times));
+  const size_t steps = kSteps - (times ? kStatx : kOpen);
+  free_.clear();
+  for (size_t k = slots; k > 0; --k) {
+    slots_[k - 1].pending = 0;
+    free_.push_back(k - 1);
+  }
+  taken_ = seen_ = 0;
+  size_t next = 0;
+  // Cleared when a wait brings fewer completions than it asked for: stalled
+  // chains may hold so many slots that the others cannot make up the number,
+  // so from then on each wait asks for one.
+  bool patient = true;
+  bool cancelled = false;
+  while (true) {
+    if (!failed_ && next < files.size() && !free_.empty()) {
+      next = queueFree(files, next, times);
+      cancelled = false;
       // Entries left in the queue would go with the next submission: the
-      // ring is dropped once what it took has come back.
-      trusted = false;
-      break;
-    }
-  }
-  bool cancelled = false;
-  for (unsigned seen = 0; seen < taken;) {
+      // ring takes no more files, and is dropped once what it took has come
+      // back.
+      if (!submitQueued()) failed_ = true;
+    }
+    if (seen_ >= taken_) return;
+
+    // With no file left to queue, one wait is for all that is under way.
+    size_t want = taken_ - seen_;
+    if (!patient) {
+      want = 1;
+    } else if (!failed_ && next < files.size()) {
+      want = std::min(want, kRefill * steps);
+    }
     io_uring_cqe* c = nullptr;
     __kernel_timespec stall{0, cancelled ? kStallAfterCancelNanos : kStallNanos};
-    ret = io_uring_wait_cqes(&ring_, &c, taken - seen, &stall, nullptr);
+    int ret = io_uring_wait_cqes(&ring_, &c, static_cast<unsigned>(want), &stall, nullptr);
     if (ret == -EINTR) continue;
     if (ret == -ETIME && io_uring_cq_ready(&ring_) == 0) {
       cancelled = true;
-      if (cancelStragglers(count)) continue;
+      if (cancelStragglers(slots)) continue;
       ret = -EIO;
     }
     if (ret < 0 && ret != -ETIME) {
       // Reads may still be under way into this ring's buffers.
       stranded_ = failed_ = true;
-      return false;
-    }
-    unsigned head;
-    unsigned n = 0;
-    io_uring_for_each_cqe(&ring_, head, c) {
-      ++n;
-      const size_t k = static_cast<size_t>(c->user_data / 8);
-      const unsigned st = static_cast<unsigned>(c->user_data % 8);
-      if (k >= count || st >= kSteps) continue;  // a cancellation's own
-      ++seen;
-      slot& s = slots_[k];
-      s.res[st] = c->res;
-      s.pending &= ~(1u << st);
-      if (--s.left == 0) finish(k, from + k, times, out, settled);
-    }
-    io_uring_cq_advance(&ring_, n);
-  }
-  failed_ = !trusted;
-  return trusted;
+      return;
+    }
+    if (reap(times, out, settled) < want) patient = false;
+  }
 }
 
 bool ring::cancelStragglers(size_t count) {
@@ -331,7 +400,7 @@
       if (!(slots_[k].pending & (1u << st))) continue;
       io_uring_sqe* e = io_uring_get_sqe(&ring_);
       if (!e) {
-        if (io_uring_submit(&ring_) < 0) return false;
+        if (!submitQueued()) return false;
         e = io_uring_get_sqe(&ring_);
         if (!e) return false;
       }
@@ -339,11 +408,7 @@
       e->user_data = kCancelTag;
     }
   }
-  int ret;
-  do {
-    ret = io_uring_submit(&ring_);
-  } while (ret == -EINTR);
-  return ret >= 0;
+  return submitQueued();
 }
 
 // Set once batched reads are given up for good.
@@ -419,12 +484,7 @@
   ring* r = Enabled() ? threadRing() : nullptr;
   if (!r) return;
   r->Room(files.size(), times);
-  for (size_t from = 0; from < files.size();) {
-    const size_t count = std::min(files.size() - from, r->BatchSize(times));
-    // A ring that failed takes no more files; the rest are the caller's.
-    if (!r->Batch(files, from, count, times, out, settled)) return;
-    from += count;
-  }
+  r->Run(files, times, out, settled);
 }
 
 }  // namespace quill::collect
